Several typing rules in the expression typer are written out more than once. The position of a node in the program, which keys the cache of operation types, is computed from its address in three places, and only one of them checks that the node belongs to the program. The rule that an untyped literal adopts the other operand's type is repeated for integers, floats and times. The matching of unsized arrays and channels is duplicated too. State each of these rules once, so that a later change cannot leave two copies disagreeing. Resulting types and diagnostics must stay as they are.

The typing code holds a few small rules that are each spelled out several times. None of the copies gives a wrong type today, so this is a refactor and the results have to stay put. The risk lies in maintenance: somebody adjusts one copy, and the others keep the old meaning.

The clearest case is the key of `penv->pctx.typeCache`. In `defType_evaluate` the key is the distance of the node from the start of `RAMprogram`, divided by `sizeof(AST_Node)`, and it becomes `NO_ID` when the node lies outside the nodes in use. In `rewriteFloat` the same division appears twice, once for `NEG_OP` and once for the five arithmetic operators, and neither copy has the range check. The side that fills the cache and the side that invalidates it should share one definition of the key.

I put that definition into a helper, `nodeIndex`, which takes the program and a node and includes the range check. `AST_id` in the tree library looks like a ready answer, but its header describes accessors that assert their invariants, and the comment in `defType_evaluate` says that tests type trees of their own. A node outside the array is therefore a legitimate input here and has to give `NO_ID` instead of probably stopping on an assertion.

The range check does alter one detail in `rewriteFloat`. For an operation node outside the program, the present code computes a meaningless number, truncates it to 32 bits and erases whatever entry happens to sit under it. With `nodeIndex` the erase gets `NO_ID`. Such nodes are typed without the cache, so no entry should exist under that key and the erase does nothing. For a node of the program, the key is the same number as before: a node 48 bytes past the start of the array has index 2 under both forms, since a node takes 24 bytes.

With the key shared, the `NEG_OP` case and the arithmetic case of `rewriteFloat` differ only in their operands. Both rewrite what is below, return false when no literal was found, store `floatType` in the node and drop the cached type. I fold them into one case. A negation must still look only at its left child, so the right side is guarded by `e->op != NEG_OP`. I prefer this explicit guard to relying on the right child being absent, because the present negation case never reads that child at all.

The arithmetic case also has an ordering property that I want to keep. Both sides are rewritten before the test, so in `1.5 + 2.5` with `TypeF32` as the target both literals become `FLOAT32_OP`. Writing the two calls directly into one `||` expression would stop after the left literal and leave the right one untyped. I therefore keep the two named booleans.

The second group is the merging of types. `defType_resultantFloatType` and `defType_resultantTimeType` have the same body apart from the class test and the literal type: equal types stay, the literal type adopts the other one, and any other pair gives `NO_ID`. I move that body into `mergeWithLiteral`, which takes the literal type as its third argument. Each function keeps its own class test in front, because the helper knows nothing about classes and would happily merge a float literal with a boolean.

The integer function follows the same rule twice, first with `TypeInt` and then with `TypeSInt` as the literal. Its last two tests also ask `defType_couldBeSigned` of the other type. That question is already settled at that point: a signed type paired with an unsigned one has been rejected above, and a pair containing `TypeInt` has been merged. Whatever is left beside `TypeSInt` must be a signed integer. Two calls of `mergeWithLiteral` in the same order therefore express the whole tail of the function.

A few values show that the results agree. For `TypeSInt` and `TypeSInt32`, the present lines fall through the `TypeInt` tests and return `TypeSInt32` from the last one; in the new form the first call gives `NO_ID` and the second returns `TypeSInt32`. For `TypeUInt8` and `TypeUInt16`, both forms give `NO_ID`. For `TypeFloat` and `TypeF64`, both give `TypeF64`, while `TypeF32` with `TypeF64` has no result in either.

The attempt to merge a pair as integers, floats or times is itself repeated, in `defType_resultantType` and at the end of `defExpr_matchExpectedType`, with floats and times tried in different orders. The order does not matter, because the three classes cover separate id ranges: 0 to 9 for integers, 10 to 12 for times and 14 to 16 for floats. At most one of the three functions can answer for a given pair, so a single helper, `mergeQuantities`, can serve both callers.

In `defType_resultantType` the multiplication and division of times must stay ahead of that helper. Otherwise `TypeTime64` divided by `TypeTime64` would merge as two equal times and give `TypeTime64`, where the present code hands the pair to `resultantTimeArithmetic`. Today the integer merge precedes that test. Moving the time test to the front is safe, since two integers never include a time and so never enter it. The closing comparison of `a` with `b` remains for pairs such as two booleans.

At the end of `defExpr_matchExpectedType` the merged type is now held in one variable. A float literal expected as `TypeF64` still merges to `TypeF64`, still has its node rewritten through `defExpr_evalAsFloat`, and still returns `TypeF64`. An integer literal expected as `TypeUInt8` still returns `TypeUInt8`, and the condition on `TypeFloat` keeps it away from the rewriting. A pair without a common type returns `NO_ID`, and `isSizedFloat` is false for that value.

The last duplication is the matching of unsized buffers. Two helpers differ only in whether the actual type must be an array or a channel, and the caller chooses between them by the expected kind. One function, `matchesUnsizedBuffer`, can read the expected kind itself. The caller still has to restrict the call to arrays and nameable channels, because an unsized type of any other kind falls through to the ordinary merging today, and answering `NO_ID` early would be a different path. Inside the helper, a queue is accepted for an unsized stack of the same element type just as before, and an array is still refused for an unsized channel.

No signature in the header moves, so callers such as the variable declarations and the builtin prototypes are unaffected. Tests should pin the resultant type for each literal against a sized partner in both operand orders, plus `TypeTime64` divided by `TypeTime64`. I would also type `-(1.5 + 2.5)` once, fix it to `TypeF32` and type it again, expecting `TypeF32` the second time. That last check fails if the erase and the lookup ever stop agreeing on the key.

@@ -40,6 +40,16 @@
   return AST_fromId(program, id);
 }
 
+// The index of a node in RAMprogram, computed from its address, or NO_ID for a node outside the
+// nodes in use. It is the key of pctx.typeCache.
+uint32_t nodeIndex(const Program* program, const AST_Node* node) {
+  const auto first = reinterpret_cast<uintptr_t>(program->RAMprogram.get());
+  const auto at = reinterpret_cast<uintptr_t>(node);
+  if (at < first) return NO_ID;
+  const uintptr_t index = (at - first) / sizeof(AST_Node);
+  return index < program->infoProg->n_AST ? static_cast<uint32_t>(index) : NO_ID;
+}
+
 // A type is named through its debug symbol when there is one, else from the built-in name table,
 // else "?".
 const char* typeName(const Program* program, uint32_t t) {
@@ -102,6 +112,22 @@
 }
 bool isDurationOrLiteral(uint32_t t) {
   return t == TypeDuration64 || t == TypeTime;
+}
+
+// The merge rule that integers, floats and times share: equal types stay as they are, and the
+// literal type of the class adopts the other type. The caller checks that both types belong to
+// the class.
+uint32_t mergeWithLiteral(uint32_t a, uint32_t b, uint32_t literal) {
+  if (a == b || b == literal) return a;
+  return a == literal ? b : NO_ID;
+}
+
+// Merges two integers, two floats or two times. The classes share no type id, so at most one of
+// the three gives a result.
+uint32_t mergeQuantities(uint32_t a, uint32_t b) {
+  if (const uint32_t r = defType_resultantIntegerType(a, b); r != NO_ID) return r;
+  if (const uint32_t r = defType_resultantFloatType(a, b); r != NO_ID) return r;
+  return defType_resultantTimeType(a, b);
 }
 
 // Holds when resultantIntegerType merges t with the given integer type; an untyped Int merges with
@@ -169,33 +195,22 @@
       if (overflow) diag::float_literal_range(penv, text, typeName(program, floatType));
       return true;
     }
-    case NEG_OP: {
-      if (!rewriteFloat(penv, childNode(program, e->left), floatType)) return false;
-      e->value.id.type = floatType;
-      // The cache is keyed by the node's index in RAMprogram, computed from its address; erasing
-      // that entry makes the next defType_evaluate derive the fixed type instead of the stale
-      // TypeFloat.
-      penv->pctx.typeCache.erase(
-          static_cast<uint32_t>((reinterpret_cast<uintptr_t>(e) -
-                                 reinterpret_cast<uintptr_t>(program->RAMprogram.get())) /
-                                sizeof(AST_Node)));
-      return true;
-    }
+    case NEG_OP:
     case PLUS_OP:
     case MINUS_OP:
     case MULT_OP:
     case DIV_OP:
     case MODULO_OP: {
       // Both sides are rewritten before the test, so a literal on the right is fixed even when the
-      // left one held a literal too.
+      // left one held a literal too. A negation has only its left operand.
       const bool left = rewriteFloat(penv, childNode(program, e->left), floatType);
-      const bool right = rewriteFloat(penv, childNode(program, e->right), floatType);
+      const bool right =
+          e->op != NEG_OP && rewriteFloat(penv, childNode(program, e->right), floatType);
       if (!left && !right) return false;
       e->value.id.type = floatType;
-      penv->pctx.typeCache.erase(
-          static_cast<uint32_t>((reinterpret_cast<uintptr_t>(e) -
-                                 reinterpret_cast<uintptr_t>(program->RAMprogram.get())) /
-                                sizeof(AST_Node)));
+      // Erasing the cached type makes the next defType_evaluate derive the fixed type instead of
+      // the stale TypeFloat.
+      penv->pctx.typeCache.erase(nodeIndex(program, e));
       return true;
     }
     case LIST:
@@ -403,39 +418,29 @@
   if ((defType_isUnsignedInteger(a) && defType_isSignedInteger(b)) ||
       (defType_isSignedInteger(a) && defType_isUnsignedInteger(b)))
     return NO_ID;
-  if (a == b) return a;
-  if (a == TypeInt) return b;
-  if (b == TypeInt) return a;
-  if (defType_couldBeSigned(a) && b == TypeSInt) return a;
-  if (a == TypeSInt && defType_couldBeSigned(b)) return b;
-  return NO_ID;
+  if (const uint32_t r = mergeWithLiteral(a, b, TypeInt); r != NO_ID) return r;
+  // After the signedness test, only a signed type can still be paired with TypeSInt.
+  return mergeWithLiteral(a, b, TypeSInt);
 }
 
 uint32_t defType_resultantFloatType(uint32_t a, uint32_t b) {
   if (!defType_isFloat(a) || !defType_isFloat(b)) return NO_ID;
-  if (a == b) return a;
   // An untyped TypeFloat adopts the other float type; F32 with F64 gives NO_ID.
-  if (a == TypeFloat) return b;
-  if (b == TypeFloat) return a;
-  return NO_ID;
+  return mergeWithLiteral(a, b, TypeFloat);
 }
 
 uint32_t defType_resultantTimeType(uint32_t a, uint32_t b) {
   if (!defType_isTime(a) || !defType_isTime(b)) return NO_ID;
-  if (a == b) return a;
-  if (a == TypeTime) return b;
-  if (b == TypeTime) return a;
-  return NO_ID;
+  return mergeWithLiteral(a, b, TypeTime);
 }
 
 uint32_t defType_resultantType(uint32_t op, uint32_t a, uint32_t b) {
-  // Integers are tried first, then time arithmetic for * and /, then floats and then times; any
-  // other pair merges only when the two are identical, such as Boolean with Boolean.
-  if (const uint32_t r = defType_resultantIntegerType(a, b); r != NO_ID) return r;
+  // Times under * and / have rules of their own, which come before the merge of two times; any
+  // pair that is not of one quantity class merges only when the two are identical, such as
+  // Boolean with Boolean.
   if ((defType_isTime(a) || defType_isTime(b)) && (op == MULT_OP || op == DIV_OP))
     return resultantTimeArithmetic(op, a, b);
-  if (const uint32_t r = defType_resultantFloatType(a, b); r != NO_ID) return r;
-  if (const uint32_t r = defType_resultantTimeType(a, b); r != NO_ID) return r;
+  if (const uint32_t r = mergeQuantities(a, b); r != NO_ID) return r;
   return a == b ? a : NO_ID;
 }
 
@@ -504,14 +509,9 @@
     case NOT_OP: {
       // Operations are typed when they are built and typed again by every
       // operation built over them: the cache keeps a chain linear.
-      // Only nodes of the program are cached (tests type trees of their own).
-      const auto first = reinterpret_cast<uintptr_t>(p->RAMprogram.get());
-      const auto at = reinterpret_cast<uintptr_t>(expression);
-      // The node's index is its offset from the start of RAMprogram; a node outside that array
-      // gets NO_ID and is typed without the cache.
-      const uint32_t id = at >= first && (at - first) / sizeof(AST_Node) < p->infoProg->n_AST
-                              ? static_cast<uint32_t>((at - first) / sizeof(AST_Node))
-                              : NO_ID;
+      // Only nodes of the program are cached (tests type trees of their own); any other node gets
+      // NO_ID and is typed without the cache.
+      const uint32_t id = nodeIndex(p, expression);
       auto& cache = penv->pctx.typeCache;
       if (const auto hit = cache.find(id); hit != cache.end()) return hit->second;
       const uint32_t t =
@@ -584,15 +584,14 @@
 }
 
 // A parameter typed as an unsized channel takes any channel of its element
-// type, whatever its kind and capacity.
-bool defType_matchUnsizedChannel(const Program* program, uint32_t actual, uint32_t expected) {
-  return isChannelKind(defType_bufferKind(program, actual)) &&
-         elementMatches(program, actual, expected);
-}
-
-bool defType_matchUnsizedArray(const Program* program, uint32_t actual, uint32_t expected) {
-  return defType_bufferKind(program, actual) == ARRAY_BUFFER &&
-         elementMatches(program, actual, expected);
+// type, whatever its kind and capacity; one typed as an unsized array takes
+// any array of its element type. `expected` is one of these two.
+bool matchesUnsizedBuffer(const Program* program, uint32_t actual, uint32_t expected) {
+  const uint32_t kind = defType_bufferKind(program, actual);
+  const bool sameClass = defType_bufferKind(program, expected) == ARRAY_BUFFER
+                             ? kind == ARRAY_BUFFER
+                             : isChannelKind(kind);
+  return sameClass && elementMatches(program, actual, expected);
 }
 
 }  // namespace
@@ -632,20 +631,14 @@
   const uint32_t kind = defType_bufferKind(p, expected);
   // An unsized expected buffer takes a channel of any kind and capacity, or an array of any size,
   // whose element type derives from the expected element.
-  if (isUnsized(p, expected)) {
-    if (isChannelKind(kind)) return defType_matchUnsizedChannel(p, t, expected) ? t : NO_ID;
-    if (kind == ARRAY_BUFFER) return defType_matchUnsizedArray(p, t, expected) ? t : NO_ID;
-  }
+  if (isUnsized(p, expected) && (isChannelKind(kind) || kind == ARRAY_BUFFER))
+    return matchesUnsizedBuffer(p, t, expected) ? t : NO_ID;
 
   // Otherwise literals adopt the expected type: an untyped Int expected as UInt8 yields UInt8, and
   // an untyped float expected as F64 is rewritten in place to FLOAT64_OP and yields F64.
-  if (const uint32_t r = defType_resultantIntegerType(t, expected); r != NO_ID) return r;
-  if (const uint32_t r = defType_resultantTimeType(t, expected); r != NO_ID) return r;
-  if (const uint32_t r = defType_resultantFloatType(t, expected); r != NO_ID) {
-    if (t == TypeFloat && isSizedFloat(r)) defExpr_evalAsFloat(penv, expression, r);
-    return r;
-  }
-  return NO_ID;
+  const uint32_t r = mergeQuantities(t, expected);
+  if (t == TypeFloat && isSizedFloat(r)) defExpr_evalAsFloat(penv, expression, r);
+  return r;
 }
 
 // Derivation follows the categories the built-in tables name: every type
